The full-screen check for a display can be decided by a window that shows nothing. If the frontmost candidate has bounds with missing numbers, or a width or height of zero, it can still count as sitting on the display. The answer is then false even when another application's full-screen window lies directly behind it, and the HUD placement that depends on the answer goes wrong. Windows whose bounds are incomplete or have no area should be passed over, so that the first window with a real rectangle on the display decides. `dict_number` must keep answering 0 for a missing number.

`fullscreen_front` walks the window list from front to back and lets one window decide. That window has to be on layer 0, belong to another process, not be fully transparent and have its centre on the display. The comment above the loop says that no later window is examined, so whatever passes those filters first fixes the answer. That rule is sound only if each window that passes is really something in front of the display.

The weak point is how the bounds are read. The loop skips a window only when the `kCGWindowBounds` entry is null. It then reads `X`, `Y`, `Width` and `Height` through `dict_number`, which turns a missing key, or a value that is neither a number nor a string, into 0. The comment in `dict_number` even spells out the consequence: a window without bounds fields reads as a 0x0 window at the origin. The loop cannot tell that invented rectangle from a reported one.

Take a display at (0,0) of 1440x900. The front window has an empty bounds dictionary, and behind it lies another application's window at (0,0) of 1440x900. Today the front window gives `wx`, `wy`, `ww` and `wh` all 0, so its centre is (0,0). The test `x <= cx && cx < x + w` holds, and so does the one for `y`, so this window decides. A 0x0 window cannot be at most one point smaller than the display, so the result is false and the full-screen window is never looked at. When such a window is passed over, the next one has its centre at (720,450), starts at the display origin and has the full size, so the result is true.

The same fault does not depend on missing fields. A window that reports all four numbers, say (700,400) with width 0 and height 0, has its centre on that display and decides false in the same way. The fault also depends on where the display sits. For a second display at (1440,0), the window with empty bounds has its centre at 0, which is left of 1440, so the centre test drops it and the window behind gets its turn. The same window list should not be treated differently just because one display contains the global origin.

I want the loop to ask for a rectangle and get either a real one or none. A small helper, `window_rect`, returns none when the bounds entry is missing or is not a dictionary, when any of the four numbers is absent, or when the width or height is not above 0. I write the size test as `!(*w > 0 && *h > 0)` so that a NaN size is also rejected. The loop then continues on none, just as it does today for null bounds, and the centre and coverage tests keep working on the same four local values.

The smallest fix would be a check on `ww` and `wh` right after they are read. It would catch the empty bounds, but it would still accept a window with a proper size and no `X`, which would be placed at 0 and could land on a display it is not on. A missing coordinate says that the position is unknown, and guessing it can produce a false answer or a true one. Requiring all four numbers covers both faults with one rule, at the price that a display-sized window without an `X` no longer counts as covering.

Changing `dict_number` itself to report absence is not an option. It is a public function whose contract is to return 0 when there is no number, and its return type is a plain `double`. I therefore move the lookup into an internal `number_at`, which returns an optional, and let `dict_number` be that lookup with `value_or(0)`. A null dictionary, a missing key and an unusable value still give 0 there. Its comment has to lose the sentence about the 0x0 window, because that no longer describes what the window loop does.

Some inputs deserve care. A string value still goes through `number_of`, so `"1440"` remains a usable width, while text without a leading number reads as 0 and fails the size test when it stands for a width or height. An ordinary 300x200 window centred on the display still decides the answer, which is right, because it really is in front of whatever lies behind it. Negative coordinates are also fine, since displays can sit left of or above the origin, so only the size is restricted.

The effect for callers is limited to this answer. The tray HUD uses `fullscreen_front` when its place is `Place::Auto` and it is not in classic mode, so it should now recognise a full-screen application behind an empty window. The function keeps its signature, and when the list contains nothing but unusable windows `covers` stays at its initial false.

A test should put a full-screen window behind each kind of unusable front window: empty bounds, one missing coordinate, and zero width or height with all fields present. Each case should expect true on a display at the origin. It should also pin that an unusable window alone gives false, that a small window with an area in front still gives false, and that `dict_number` still returns 0 for a missing key and for a null dictionary.

@@ -85,6 +85,28 @@
   // leading number gives 0.
   if (auto text = string_of(value)) return std::strtod(text->c_str(), nullptr);
   return std::nullopt;
+}
+
+// The number under `key`; none when the dictionary is null, the key is missing or the value is
+// neither a number nor a string.
+std::optional<double> number_at(CFDictionaryRef dict, const char* key) {
+  if (!dict) return std::nullopt;
+  const platform::cf::Owned<CFStringRef> k(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+  return number_of(CFDictionaryGetValue(dict, k.get()));
+}
+
+// The rectangle of one entry of the window list; none when its bounds are missing or incomplete,
+// or when they enclose no area. Such a window shows nothing, so it cannot be in front of anything.
+std::optional<CGRect> window_rect(CFDictionaryRef window) {
+  auto bounds = static_cast<CFDictionaryRef>(CFDictionaryGetValue(window, kCGWindowBounds));
+  if (!bounds || CFGetTypeID(bounds) != CFDictionaryGetTypeID()) return std::nullopt;
+  const auto x = number_at(bounds, "X"), y = number_at(bounds, "Y");
+  const auto w = number_at(bounds, "Width"), h = number_at(bounds, "Height");
+  // A missing coordinate is not taken as 0: that would place the window on whichever display
+  // holds the global origin.
+  if (!x || !y || !w || !h) return std::nullopt;
+  if (!(*w > 0 && *h > 0)) return std::nullopt;  // also rejects NaN
+  return CGRect{{*x, *y}, {*w, *h}};
 }
 
 }  // namespace
@@ -233,8 +255,9 @@
       kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID));
   if (!windows) return false;
   bool covers = false;
-  // Only the first window that is on layer 0, belongs to another process, is not fully transparent
-  // and has its centre on this display decides the answer; no later window is examined.
+  // Only the first window that is on layer 0, belongs to another process, is not fully transparent,
+  // has complete bounds with an area and has its centre on this display decides the answer; no
+  // later window is examined.
   for (CFIndex i = 0; i < CFArrayGetCount(windows.get()); ++i) {
     auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(windows.get(), i));
     auto layer = number_of(CFDictionaryGetValue(window, kCGWindowLayer));
@@ -243,10 +266,10 @@
     if (pid && *pid == own_pid) continue;
     auto alpha = number_of(CFDictionaryGetValue(window, kCGWindowAlpha));
     if (alpha && *alpha == 0) continue;
-    auto bounds = static_cast<CFDictionaryRef>(CFDictionaryGetValue(window, kCGWindowBounds));
-    if (!bounds) continue;
-    const double wx = dict_number(bounds, "X"), wy = dict_number(bounds, "Y");
-    const double ww = dict_number(bounds, "Width"), wh = dict_number(bounds, "Height");
+    const auto rect = window_rect(window);
+    if (!rect) continue;
+    const double wx = rect->origin.x, wy = rect->origin.y;
+    const double ww = rect->size.width, wh = rect->size.height;
     const double cx = wx + ww / 2, cy = wy + wh / 2;
     if (!(x <= cx && cx < x + w && y <= cy && cy < y + h)) continue;
     // The window must start within one point of the display origin and be at most one point
@@ -259,10 +282,9 @@
 }
 
 double dict_number(CFDictionaryRef dict, const char* key) {
-  const platform::cf::Owned<CFStringRef> k(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
-  // A null dictionary, a missing key or a value that is neither a number nor a string gives 0, so
-  // a window without bounds fields reads as a 0x0 window at the origin.
-  return number_of(dict ? CFDictionaryGetValue(dict, k.get()) : nullptr).value_or(0);
+  // A null dictionary, a missing key or a value that is neither a number nor a string gives 0.
+  // Code that must tell a missing number from a real 0 asks number_at instead.
+  return number_at(dict, key).value_or(0);
 }
 
 std::optional<AvService> AvService::from_proxy(IoService service) {
